The template line-end tests claim to cover every language selection a person can make. In fact, they render each main language only alone or with both others, so a document with exactly one extra language is never checked. The hand-written texts are checked for English alone. A block that brings in the wrong line end for one such pair would go unnoticed, and the file would open as changed before any edit. Cover all the selections in both places, and have the built-in check's failure messages say which languages were chosen, not just how many.

The comment above `selections` promises every selection a person can make, but the function builds only two per main language. One has no others asked for, and the other passes ar, fr and en together. Over the three entries of `kLanguageOrder` that gives six selections. What is missing is a main language with exactly one other, for example French with Arabic but without English. That is an ordinary choice, and the comment hides the gap because it reads as if the coverage were complete.

The gap matters because of what these tests protect. `render_template` replaces placeholders with blocks, and those blocks probably depend on the selected languages. A block that is written differently when there is one extra language could carry its own line ends into a file that uses the other kind. The alone and with-both cases do not have to pass through that text, so they say little about it.

With an empty required list and main fr, the present function yields fr alone and fr with ar and en. The new one yields fr alone, fr with ar, fr with en, and fr with ar and en. Across the three mains the total goes from six to twelve, which is exactly three mains times the four subsets of the two remaining languages. I keep passing all three languages for the both-others case, as today, since `extra_languages` is declared to leave the main language out of the extras.

I change the parameter of `selections` from a `BuiltinVariant` to the list of required languages. The function reads nothing else from the variant, and the hand-written texts have no variant at all, so this lets the second test use the same enumeration with an empty list. The helper sits in the anonymous namespace of the test, so no other file can depend on its signature. Inventing a dummy variant just to call it would be more awkward.

A variant with required languages can make some of the twelve selections coincide. If en is required and the main language is ar, then asking for nothing and asking for en should both give ar with en. That renders the same file twice, which is harmless, and I prefer it to deduplication logic that would need a comparison `LanguageSelection` does not declare. The enumeration describes what a person picks, and the required languages are added on top of that.

The failure label needs attention at the same time. Today it ends with the main code and the number of extras, so main en with one extra reads "main en with 1 others". Once single extras are enumerated, that text would be identical for ar and fr, and a failure would not say which block to look at. A small helper, `selection_name`, turns the selection into "main en with ar", "main en with ar, fr" or "main en alone". It reads the resolved selection, so a required language shows up in the message even when nobody asked for it.

The enumeration itself deserves a test, because its earlier gap was silent: a loop over too few selections passes just as well as a complete one. I compare the set of names from `selections({})` with the twelve expected strings. The expected order inside each name follows the declared ar, fr, en order of the extras, and the codes are the documented "ar", "fr" and "en". A set is enough, since the order in which selections are tried has no meaning, and a missing one shows up by name.

In the hand-written table I leave the English checks exactly as they are and add a pass over all selections for each case. For the "mostly CR LF" text, the English rendering must have no bare LF and at least one CR LF. The new pass requires no bare LF for the other eleven selections too. I deliberately do not demand a positive count there. The case whose text is only `{{LANGUAGE_SETUP}}` gets its line ends from the block alone, and I have no grounds in this test for saying how many lines that block has in every language.

The last assertions show that a lone CR is kept and that plain text is unchanged, but again only for English. The `{{ENGINE}}` line has to stay English, because its expected `pdflatex` probably differs for other languages. Text without any placeholder is a different matter, as the declared contract is that everything else is copied. So "a\rb\r\nx\r\n" must come back unchanged for all twelve selections, and I assert exactly that.

All of this relies on `render_template` doing what its declaration says, namely producing one kind of line end throughout, the one the text mostly uses. The built-in check also requires that no "{{" remains, and that now applies to single extras too, which should hold because the same placeholders are expanded whatever the selection. The cost is twice as many renderings of the built-in files and twelve more for each case of the hand-written table. The only new include is `<set>`, for the comparison of names.

@@ -3,6 +3,7 @@
 // would open in the editor as changed before any edit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "commands/templates.h"
@@ -24,14 +25,30 @@
   return ends;
 }
 
-// Every selection a person can make: each main language alone and with the two others.
-std::vector<LanguageSelection> selections(const BuiltinVariant& variant) {
+// Every selection a person can make: each main language alone, with one other and with the two
+// others. The required languages come on top, so some selections may then be the same.
+std::vector<LanguageSelection> selections(const std::vector<Language>& required) {
   std::vector<LanguageSelection> out;
   for (L main : kLanguageOrder) {
-    out.push_back(extra_languages(main, {}, variant.requiredLanguages));
-    out.push_back(extra_languages(main, {L::Ar, L::Fr, L::En}, variant.requiredLanguages));
+    out.push_back(extra_languages(main, {}, required));
+    for (L other : kLanguageOrder)
+      if (other != main) out.push_back(extra_languages(main, {other}, required));
+    out.push_back(extra_languages(main, {L::Ar, L::Fr, L::En}, required));
   }
   return out;
+}
+
+// The selection in a failure message: "main en alone", "main en with ar, fr".
+std::string selection_name(const LanguageSelection& selection) {
+  std::string name = "main " + std::string(language_code(selection.main));
+  if (selection.extras.empty()) return name + " alone";
+  const char* separator = " with ";
+  for (L extra : selection.extras) {
+    name += separator;
+    name += language_code(extra);
+    separator = ", ";
+  }
+  return name;
 }
 
 TEST(TemplateLineEnds, EveryBuiltInFileKeepsItsTextsOwnLineEnd) {
@@ -44,12 +61,11 @@
         const bool windows = body.crlf > 0;
         crlf_files += windows;
         ++files;
-        for (const auto& selection : selections(variant)) {
+        for (const auto& selection : selections(variant.requiredLanguages)) {
           const std::string rendered = render_template(file.content, selection);
           const LineEnds ends = count_line_ends(rendered);
-          const std::string label = std::string(record.id) + " " + std::string(file.path) + " main " +
-                                    std::string(language_code(selection.main)) + " with " +
-                                    std::to_string(selection.extras.size()) + " others";
+          const std::string label =
+              std::string(record.id) + " " + std::string(file.path) + " " + selection_name(selection);
           EXPECT_EQ(windows ? ends.lf : ends.crlf, 0u) << label;
           EXPECT_GT(windows ? ends.crlf : ends.lf, 0u) << label;
           EXPECT_EQ(rendered.find("{{"), std::string::npos) << label;
@@ -60,6 +76,17 @@
   EXPECT_GT(files, 11u);
   // The lesson plan carries CR LF; the table covers both kinds.
   EXPECT_GE(crlf_files, 1u);
+}
+
+TEST(TemplateLineEnds, SelectionsAreEveryMainWithEverySetOfOthers) {
+  std::set<std::string> names;
+  for (const auto& selection : selections({})) names.insert(selection_name(selection));
+  const std::set<std::string> expected = {
+      "main ar alone", "main ar with fr", "main ar with en", "main ar with fr, en",
+      "main fr alone", "main fr with ar", "main fr with en", "main fr with ar, en",
+      "main en alone", "main en with ar", "main en with fr", "main en with ar, fr",
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST(TemplateLineEnds, TextsOfEitherKindOrMixedComeOutWithOne) {
@@ -87,10 +114,19 @@
       EXPECT_EQ(ends.lf, 0u) << c.label;
       EXPECT_GT(ends.crlf, 0u) << c.label;
     }
+    // The blocks differ with the languages; the kind of line end does not.
+    for (const auto& selection : selections({})) {
+      const LineEnds found = count_line_ends(render_template(c.text, selection));
+      EXPECT_EQ(std::string_view(c.line_end) == "\n" ? found.crlf : found.lf, 0u)
+          << c.label << " " << selection_name(selection);
+    }
   }
   // A lone CR is no line end of either kind and is left as it is; text around it is unchanged.
   EXPECT_EQ(render_template("a\rb\r\n{{ENGINE}}\r\n", en), "a\rb\r\npdflatex\r\n");
   EXPECT_EQ(render_template("x\r\n", en), "x\r\n");
+  // Text without a placeholder is the same for all languages.
+  for (const auto& selection : selections({}))
+    EXPECT_EQ(render_template("a\rb\r\nx\r\n", selection), "a\rb\r\nx\r\n") << selection_name(selection);
 }
 
 }  // namespace
